The ChildManagement test checks adding, cloning, freeing, replacing, hiding, finding, OSD panels and FreeChilds in one body, and each step runs on the tree the previous one left behind. A failed assertion midway stops everything after it, and some checks hold only in a state that the test never mentions. Most steps also look at one child and not at the order of the list. Please turn it into separate cases that each start from the fixture's tree, check the complete child order wherever the list changes, and keep every existing check.

ChildManagement is one TEST_F that walks through the whole child interface of a glyph parent. It adds d, adds a clone of d, frees d, replaces b by e, hides the tree, looks glyphs up, collects OSD panels and finally calls FreeChilds. Nothing is reset between these steps, so each step inherits whatever list and flags the earlier steps produced.

The first consequence is how the test fails. The panel step contains ASSERT_TRUE(panels) and an ASSERT_EQ on the count. If either fails, googletest leaves the test body, and the FreeChilds checks below do not run at all. A fault in collecting panels would therefore hide a fault in forgetting listeners. A non-fatal failure is little better: if the clone step puts its glyph in the wrong place, the replace step works on a different list and may report a second failure that has nothing to do with ReplaceChild.

The second consequence is hidden state. When the lookups begin, c is hidden, because the hiding step has just asserted exactly that. The test therefore relies on FindGlyph and GetOSDPanels reporting hidden glyphs, but neither the code nor a comment says so. Anyone who reorders the steps loses that coverage without noticing.

The third weakness is that the list is checked thinly. Take the clone step. The present lines ask for Count() equal to 4 and for the element at index 3 not to be d itself. A list in the order c, b, d, clone satisfies both, although b and c have changed places. What matters to painting and hit testing is the complete order from bottom to top, so that is what I want to compare.

I therefore add a small fixture helper, Names, which turns an array of glyphs into the property names separated by blanks, first to last, and answers "null" for an empty holder. For the clone step the expected text is "b d c d", since a clone keeps the name of its prototype. The swapped list above would give "c b d d" and fail with a message that shows the actual order. The identity check at index 3 stays, because two glyphs named d cannot be told apart by name.

Names takes a VSmartTArray of glyphs and not a parent, because an untyped VSmartArray converts to that holder implicitly. The same helper then serves both GetChilds and GetOSDPanels. It calls only get(), Count(), TGetIndexed() and GlyphName(), so it needs no new include.

The alternative is to keep one body and rebuild the tree between the steps. That would repeat what SetUp already does and would still let one ASSERT end everything. Separate TEST_F cases give a fresh tree for free and a name that says which behaviour broke. The price is that the name ChildManagement disappears, so a local test filter that uses it has to change.

The first case keeps the insertion of d beneath c and then shows what the order means. Painting the whole tree must log a, b, d, c. A press at 60,10 lies inside both b and d, and it must reach d, because the press is offered from the top down and c starts at y 50. A further leaf inserted beneath b gives "low b d c", which covers insertion at index 0.

The clone case and the free case each add d themselves, so Count() equal to 4 and index 3 remain correct in the first, and the repaint of 50,0,100,100 remains correct in the second. In the free case I call root->Take() after that setup, so the recorded calls come from FreeChild alone. The case also checks that the list is back to "b c", and that the freed glyph can be added again and then lies on top.

For ReplaceChild, the present lines refuse d and then replace b, which is at index 0. I add that the refused call leaves "b c" as it was, and that the list reads "e c" after the first replacement. I then replace c by d, which must give "e d". Without that second replacement, code that always used index 0 would pass.

The hiding case keeps its calls and gains the remaining glyphs. After top->HideGlyph(nullptr, true, false) top itself is hidden, since the interface says the flag is stored for any caller. Near the end a and b are still hidden while mid has been shown by a caller that is not its callback. Finally top is shown through root, and a, b and c must all be visible. This relies on a parent passing the flag on even when its own flag does not change. The existing sequence already needs that, because top is hidden by the null caller before root hides it again.

The lookup case first searches the visible tree, then hides it and searches for c again, so the dependence on hidden state becomes explicit. The GetGlyphAt check moves here and still runs on a hidden tree, as it does today. I also check that mid does not find a, which is its sibling, and that top no longer finds c once mid has freed it. The panel case works in the same way: "a c" while visible, then the existing assertions while hidden. Setting b->osd afterwards gives "a b c", while the array obtained earlier still holds 2 elements, as the interface promises new arrays.

The FreeChilds case now starts with b and c really in mid, so it can check that both are detached, and it asks top for its listener count as well as mid and the bank. Then c is added again, lands at 50,50,100,100, subscribes to volume and must log "c:volume=i:7" exactly once. A leftover subscription would probably show up as a second entry there.

I deliberately leave some results alone because I would only be guessing. These are the exact rectangle repainted when a child that does not fill its parent is freed, the calls recorded by FreeChilds (true), and what becomes of a pointer child that is freed. The interface text does not settle them, and a test should not fix behaviour that nobody has stated.

@@ -48,6 +48,16 @@
   std::vector<std::string> TakeLog() {
     std::vector<std::string> out;
     out.swap(*log);
+    return out;
+  }
+  // The names of the glyphs in an array, first to last ("b c"); "null" without an array.
+  static std::string Names(const VSmartTArray<VVelmoraMobileGlyph>& glyphs) {
+    if (!glyphs.get()) return "null";
+    std::string out;
+    for (int i = 0; i < glyphs->Count(); ++i) {
+      if (i > 0) out += " ";
+      out += GlyphName(glyphs->TGetIndexed(i).get());
+    }
     return out;
   }
   // The application's flush at the end of an update cycle.
@@ -359,7 +369,7 @@
   EXPECT_EQ(top->TryMove(mid, SRect{}), -1);
 }
 
-TEST_F(GlyphParentTest, ChildManagement) {
+TEST_F(GlyphParentTest, AddChildPutsTheGlyphBeneathTheGivenOne) {
   Var<TestLeaf> d = Make<TestLeaf>(u"d", log);
   // Inserted beneath c, attached, arranged and repainted.
   EXPECT_EQ(mid->AddChild(d, false, true, true, c), 0);
@@ -367,28 +377,71 @@
   EXPECT_EQ(d->GetCallback(), mid->CallbackFacet());
   EXPECT_EQ(Rect(d->GetPosition()), "50,0,100,100");
   EXPECT_EQ(root->Take(), (std::vector<std::string>{"inv top 50,0,100,100"}));
+  EXPECT_EQ(Names(mid->GetChilds()), "b d c");
+  // Painting and the pointer follow the list: d is painted over b and under c, and a press
+  // where both b and d lie reaches d.
+  top->OnPaint(nullptr, SPoint{}, nullptr);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"paint a", "paint b", "paint d", "paint c"}));
+  EXPECT_EQ(top->OnAction(SPoint{60, 10}, SInterAction(kGlyphActionPress, 0)), kGlyphActionTaken);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"d:act 3"}));
+  EXPECT_EQ(mid->PointerChild(), static_cast<IVelmoraMobileGlyph*>(d.get()));
+  // Beneath the bottom child.
+  Var<TestLeaf> low = Make<TestLeaf>(u"low", log);
+  EXPECT_EQ(mid->AddChild(low, false, false, true, b), 0);
+  EXPECT_EQ(Names(mid->GetChilds()), "low b d c");
+}
+
+TEST_F(GlyphParentTest, AddChildPutsACloneOnTopInPlaceOfTheGlyph) {
+  Var<TestLeaf> d = Make<TestLeaf>(u"d", log);
+  mid->AddChild(d, false, false, true, c);
   // A clone is added in place of the glyph itself.
   EXPECT_EQ(mid->AddChild(d, true, false, false, nullptr), 0);
   EXPECT_EQ(mid->GetChilds()->Count(), 4);
   EXPECT_NE(mid->GetChilds()->TGetIndexed(3).get(), static_cast<IVelmoraMobileGlyph*>(d.get()));
+  EXPECT_EQ(Names(mid->GetChilds()), "b d c d");
+  // A refused glyph leaves the list as it was.
   EXPECT_EQ(mid->AddChild(nullptr, false, false, false, nullptr), -1);
-
+  EXPECT_EQ(Names(mid->GetChilds()), "b d c d");
+}
+
+TEST_F(GlyphParentTest, FreeChildDetachesTheGlyph) {
+  Var<TestLeaf> d = Make<TestLeaf>(u"d", log);
+  mid->AddChild(d, false, false, true, c);
+  root->Take();
   // Leaving the list always detaches (the callback is not counted).
   EXPECT_EQ(mid->FreeChild(d, true), 0);
   EXPECT_EQ(d->GetCallback(), nullptr);
   EXPECT_EQ(mid->FreeChild(d, true), -1);
   EXPECT_EQ(root->Take(), (std::vector<std::string>{"inv top 50,0,100,100"}));
-
+  EXPECT_EQ(Names(mid->GetChilds()), "b c");
+  // A freed glyph can come back, now on top.
+  EXPECT_EQ(mid->AddChild(d, false, false, true, nullptr), 0);
+  EXPECT_EQ(Names(mid->GetChilds()), "b c d");
+  EXPECT_EQ(d->GetCallback(), mid->CallbackFacet());
+}
+
+TEST_F(GlyphParentTest, ReplaceChildKeepsThePlaceInTheList) {
+  Var<TestLeaf> d = Make<TestLeaf>(u"d", log);
   // ReplaceChild puts the new glyph in the old one's place.
   Var<TestParent> e = Make<TestParent>(u"e", log);
   EXPECT_LT(mid->ReplaceChild(d, e), 0);
+  EXPECT_EQ(Names(mid->GetChilds()), "b c");
   EXPECT_EQ(mid->ReplaceChild(b, e), 0);
   EXPECT_EQ(b->GetCallback(), nullptr);
   EXPECT_EQ(mid->GetChilds()->TGetIndexed(0).get(), static_cast<IVelmoraMobileGlyph*>(e.get()));
   EXPECT_EQ(Rect(e->GetPosition()), "50,0,100,100");
-
+  EXPECT_EQ(e->GetCallback(), mid->CallbackFacet());
+  EXPECT_EQ(Names(mid->GetChilds()), "e c");
+  // The top child is replaced on top.
+  EXPECT_EQ(mid->ReplaceChild(c, d), 0);
+  EXPECT_EQ(c->GetCallback(), nullptr);
+  EXPECT_EQ(Names(mid->GetChilds()), "e d");
+}
+
+TEST_F(GlyphParentTest, HidingCascadesFromTheOwnCallback) {
   // Hiding cascades only when the caller is the parent's own callback.
   top->HideGlyph(nullptr, true, false);
+  EXPECT_TRUE(top->IsHidden());
   EXPECT_FALSE(mid->IsHidden());
   top->HideGlyph(root, true, false);
   EXPECT_TRUE(mid->IsHidden());
@@ -396,27 +449,64 @@
   mid->HideGlyph(root, false, false);  // not mid's callback
   EXPECT_FALSE(mid->IsHidden());
   EXPECT_TRUE(c->IsHidden());
-
-  // Finding, depth first; OSD panels concatenated in child order.
+  EXPECT_TRUE(a->IsHidden());
+  EXPECT_TRUE(b->IsHidden());
+  // Shown by its own callback, top shows the whole tree again.
+  top->HideGlyph(root, false, false);
+  EXPECT_FALSE(top->IsHidden());
+  EXPECT_FALSE(a->IsHidden());
+  EXPECT_FALSE(b->IsHidden());
+  EXPECT_FALSE(c->IsHidden());
+}
+
+TEST_F(GlyphParentTest, FindGlyphSearchesTheSubtree) {
+  // Finding, depth first.
   EXPECT_EQ(top->FindGlyph(N(u"c"), true).get(), static_cast<IVelmoraMobileGlyph*>(c.get()));
   EXPECT_EQ(top->FindGlyph(N(u"top"), true).get(), static_cast<IVelmoraMobileGlyph*>(top.get()));
   EXPECT_FALSE(top->FindGlyph(N(u"zz"), true));
+  EXPECT_FALSE(mid->FindGlyph(N(u"a"), true));  // beside mid, not under it
+  // Hidden glyphs are found too; a freed one is not.
+  top->HideGlyph(root, true, false);
+  EXPECT_EQ(top->FindGlyph(N(u"c"), true).get(), static_cast<IVelmoraMobileGlyph*>(c.get()));
+  EXPECT_FALSE(top->GetGlyphAt(SPoint{60, 60}));  // leaves answer null
+  mid->FreeChild(c, false);
+  EXPECT_FALSE(top->FindGlyph(N(u"c"), true));
+}
+
+TEST_F(GlyphParentTest, OSDPanelsComeInChildOrder) {
   EXPECT_FALSE(top->GetOSDPanels());
   c->osd = a->osd = true;
+  EXPECT_EQ(Names(top->GetOSDPanels()), "a c");
+  EXPECT_EQ(Names(mid->GetOSDPanels()), "c");
+  // A hidden tree gives the same panels.
+  top->HideGlyph(root, true, false);
   VSmartArray panels = top->GetOSDPanels();
   ASSERT_TRUE(panels);
   ASSERT_EQ(panels->Count(), 2);
   EXPECT_EQ(panels->GetIndexed(0).get(), VelmoraToObject(static_cast<IVelmoraMobileGlyph*>(a.get())));
   EXPECT_EQ(panels->GetIndexed(1).get(), VelmoraToObject(static_cast<IVelmoraMobileGlyph*>(c.get())));
-  EXPECT_FALSE(top->GetGlyphAt(SPoint{60, 60}));  // leaves answer null
-
-  // FreeChilds detaches all and forgets the listeners.
+  // Every call makes a new array; the earlier one keeps its two panels.
+  b->osd = true;
+  EXPECT_EQ(Names(top->GetOSDPanels()), "a b c");
+  EXPECT_EQ(panels->Count(), 2);
+}
+
+TEST_F(GlyphParentTest, FreeChildsDetachesAllAndForgetsTheListeners) {
   mid->ListenProperty(c, N(u"volume"));
   mid->FreeChilds(true);
+  EXPECT_EQ(b->GetCallback(), nullptr);
   EXPECT_EQ(c->GetCallback(), nullptr);
   EXPECT_EQ(mid->GetChilds()->Count(), 0);
   EXPECT_EQ(mid->ListenerCount(N(u"volume")), 0);
+  EXPECT_EQ(top->ListenerCount(N(u"volume")), 0);
   EXPECT_EQ(root->bank->ListenerCount(N(u"volume")), 0);
+  // The emptied parent takes children and their names again.
+  EXPECT_EQ(mid->AddChild(c, false, false, true, nullptr), 0);
+  EXPECT_EQ(Names(mid->GetChilds()), "c");
+  EXPECT_EQ(Rect(c->GetPosition()), "50,50,100,100");
+  EXPECT_EQ(mid->ListenProperty(c, N(u"volume")), 0);
+  root->bank->SetProperty(nullptr, N(u"volume"), IntValue(7));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c:volume=i:7"}));
 }
 
 TEST_F(GlyphParentTest, SmartCloneReusesRepeatedPrototypes) {
